The prompt tests check less than they appear to. A field's options are compared only by their number, so a reader that swapped or garbled them would still pass. The single-field and single-button readers have just one property checked on success, and a bad button only has to fail somehow. The error kind that callers act on is not checked for failed reads, and no description is read from an already parsed JSON value. Please have the tests compare option texts, whole fields and buttons, failure messages and kinds, and cover descriptions read from a parsed value.

The description tests work by flattening a `PromptSpec` into one line and comparing it with an expected string. That is a good approach, because one table then covers successes and failures alike. Its weakness is that anything the line leaves out is silently untested, so I start with what `describe` drops.

The clearest loss is the option list. `describe` appends `std::to_string(f.options.size())`, so the select row with options x and y expects `T||c|field select:c::null:2:multi`. If the reader returned y before x, or two empty strings, the line would be exactly the same and the test would pass. The options are what the user chooses from, so their text and order matter as much as their number.

I replace the count with the list itself, written by `json_text`. The same row then expects `field select:c::null:["x","y"]:multi`, and swapped options would give `["y","x"]` and fail. I prefer JSON text to a plain comma join because a join cannot tell one option containing a comma from two options, or an empty list from a list holding one empty string. `json_text` comes from the JSON writer header, and `nlohmann::json` converts a vector of strings into an array by itself.

The rows without options change from a trailing `0` to `[]`. This is only a change in the test's own notation: the switch row, for instance, goes from `switch:s:L:true:0` to `switch:s:L:true:[]`. No input in those rows changes, and no expectation becomes weaker, since `[]` still states that the list is empty.

The comment in `describe` also mentions a picker flag that does not appear in the line. `PromptField` has no such member, and the generic record reader skips keys that its field table does not contain. The new comment therefore describes picker as a key the record lacks, which leaves no trace in the line. The row that passes it keeps checking that an unknown key is tolerated.

The second gap is in `ElementReaders`. A successful field read checks only `f->value.json`, and a successful button read checks only `b->value.json`, so a wrong kind, name or label would go unnoticed. The one failure, a button read from `{}`, is checked with `EXPECT_FALSE`, which accepts any message at all. The field reader has no failure case in that test.

To fix this without a second copy of the formatting, I split the line into three `line_of` overloads for a field, a button and a spec, with the spec's line built from the other two. The element tables can then use the same notation as the main table. The number field gives `field number:n::3:[]`, which still contains the old check on the value 3 and adds the kind, name, empty label and empty options. The button with value `{"n":1}` gives `button Go:{"n":1}`.

For failures I want the message and the kind together. The program's error type tells callers to decide by kind and never by text, and the JSON reader's errors are meant to be `InvalidInput`. The present loop compares only `message()`, so a change to `Other` would pass. A small template, `expect_read`, compares the line or message and, on failure, also requires `InvalidInput`. It streams the input text into both checks, because a failure is now reported from inside the helper and the input is what identifies the row.

I considered putting the kind into the expected string, but that would touch every failure row to repeat the same words. All these failures come from malformed input, so a single rule in the helper is shorter and cannot be forgotten in a new row.

Positions need care in the new failure rows. In `{"label":5}` the 5 is the tenth byte, so the message ends in column 10. In `["text"]` the closing bracket is the eighth byte, so the length error ends in column 8. In the longer spec row, the 5 inside the options list is byte 67. I also add a description spread over three lines, whose missing title is reported at line 3 column 1, because the closing brace is the first byte of the third line. That pins the line counter to something other than 1.

The spec itself has an array form, and I add a row that fills all five elements: `["T","M",[["text","n"]],[["OK"]],false]`. It should give `T|M|-|field text:n::null:[]|button OK:null`. This fixes the element order, and it shows that a short field or button array is accepted as long as its required members are present, with the remaining members keeping their defaults.

The last gap is the other source of a description. The record code can read from a parsed value tree through `read_json_value`, using the same field tables but a different input context with no positions. A short new table feeds parsed JSON through it, so an empty object gives the message "missing field `title`" with no line or column after it, and a button without a label gives its own bare message. I keep to failures whose text the record reader composes itself, because wording that depends on how a tree value is described is probably the same but does not need to be fixed here.

Since `nlohmann::json::parse` throws on malformed text, each row of that table has to be valid JSON, and malformed text remains a matter for the text reader's tests. The parsed tree is a temporary that lives until the whole call ends, and the returned record owns its strings, so nothing dangles. The file's opening comment also has to change, because it describes a single table for descriptions and says values become a tree only for the closing round trip.

@@ -1,8 +1,8 @@
 /*
  * Reads prompt descriptions from JSON text and writes prompt replies back, comparing both with
- * exact strings. The table of descriptions flattens a record or its error into one line, so one
- * loop covers both outcomes. Field and button values are held as JSON text, so they are compared
- * as strings and become a tree only for the round trip at the end.
+ * exact strings. A field, a button and a whole description each flatten into one line, and an
+ * error gives its message instead, so one helper checks both outcomes, also for a description
+ * read from a value tree. Field and button values are held as JSON text and compared as strings.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +16,29 @@
 
 namespace {
 
-// Lets success and failure share one expected string. A failed result returns at once with its
-// message, since it has no record to look at.
-std::string describe(const Result<PromptSpec>& r) {
-    if (!r) return r.error().message();
-    std::string out = r->title + "|" + r->message + "|" + (r->cancellable ? "c" : "-");
-    for (const auto& f : r->fields) {
-        // The option list is reduced to its length and multi shows only when set: `field
-        // select:c::null:2:multi` is kind select, name c, empty label, null value, two options,
-        // multi. The picker flag does not appear in the line.
-        out += "|field " + f.kind + ":" + f.name + ":" + f.label + ":" + f.value.json + ":" +
-               std::to_string(f.options.size()) + (f.multi ? ":multi" : "");
-    }
-    for (const auto& b : r->buttons) out += "|button " + b.label + ":" + b.value.json;
+// The options stand as a JSON list and multi shows only when set: `field
+// select:c::null:["x","y"]:multi` is kind select, name c, empty label, null value, options x and
+// y, multi. A key the record does not have, such as picker below, leaves no trace.
+std::string line_of(const PromptField& f) {
+    return "field " + f.kind + ":" + f.name + ":" + f.label + ":" + f.value.json + ":" +
+           json_text(f.options) + (f.multi ? ":multi" : "");
+}
+
+std::string line_of(const PromptButton& b) { return "button " + b.label + ":" + b.value.json; }
+
+std::string line_of(const PromptSpec& s) {
+    std::string out = s.title + "|" + s.message + "|" + (s.cancellable ? "c" : "-");
+    for (const auto& f : s.fields) out += "|" + line_of(f);
+    for (const auto& b : s.buttons) out += "|" + line_of(b);
     return out;
+}
+
+// Lets success and failure share one expected string: the line of the record or the message of
+// the error. Callers decide by the kind of an error, so that is checked as well.
+template <class R>
+void expect_read(const Result<R>& r, const std::string& result, const std::string& json) {
+    EXPECT_EQ(r ? line_of(*r) : r.error().message(), result) << json;
+    if (!r) EXPECT_TRUE(r.error().is(ErrorKind::InvalidInput)) << json;
 }
 
 }  // namespace
@@ -46,11 +55,12 @@
         {R"({"title":"Hi","cancellable":false})", "Hi||-"},
         {R"(["Hello"])", "Hello||c"},
         {R"({"title":"T","fields":[{"kind":"select","name":"c","options":["x","y"],"multi":true,"picker":true}]})",
-         "T||c|field select:c::null:2:multi"},
+         R"(T||c|field select:c::null:["x","y"]:multi)"},
         {R"({"title":"T","fields":[{"kind":"switch","name":"s","label":"L","value":true}]})",
-         "T||c|field switch:s:L:true:0"},
-        {R"({"title":"T","fields":[{"kind":"text","name":"n","value":null}]})", "T||c|field text:n::null:0"},
-        {R"({"title":"T","fields":[["label","","",null,[],false]]})", "T||c|field label:::null:0"},
+         "T||c|field switch:s:L:true:[]"},
+        {R"({"title":"T","fields":[{"kind":"text","name":"n","value":null}]})", "T||c|field text:n::null:[]"},
+        {R"({"title":"T","fields":[["label","","",null,[],false]]})", "T||c|field label:::null:[]"},
+        {R"(["T","M",[["text","n"]],[["OK"]],false])", "T|M|-|field text:n::null:[]|button OK:null"},
         {R"({"title":"T","buttons":[{"label":"Go"},{"label":"Stop","value":{"n":1,"b":[2.5,-3,18446744073709551615]}}]})",
          R"(T||c|button Go:null|button Stop:{"b":[2.5,-3,18446744073709551615],"n":1})"},
         {R"({"title":"T","message":"M","buttons":[["OK",7]]})", "T|M|c|button OK:7"},
@@ -58,6 +68,9 @@
         // Failures.
         {R"({"title":"Hi","cancellable":null})", "invalid type: null, expected a boolean at line 1 column 32"},
         {"{}", "missing field `title` at line 1 column 2"},
+        {"{\n\"message\":\"M\"\n}", "missing field `title` at line 3 column 1"},
+        {R"({"title":"T","fields":[{"kind":"select","name":"c","options":["x",5]}]})",
+         "invalid type: integer `5`, expected a string at line 1 column 67"},
         {"[]", "invalid length 0, expected struct PromptSpec with 5 elements at line 1 column 2"},
         {R"({"title":"T","fields":[{"label":"L"}]})", "missing field `kind` at line 1 column 36"},
         {R"({"title":"T","fields":[{"kind":"text"}]})", "missing field `name` at line 1 column 38"},
@@ -69,17 +82,26 @@
         {R"({"title":"Hi","fields":[],"buttons":[]} x)", "trailing characters at line 1 column 41"},
         {R"("Hi")", "invalid type: string \"Hi\", expected struct PromptSpec at line 1 column 4"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(read_prompt_spec_json(c.json)), c.result) << c.json;
+    for (const auto& c : cases) expect_read(read_prompt_spec_json(c.json), c.result, c.json);
 }
 
 TEST(Prompt, ElementReaders) {
-    auto f = read_prompt_field_json(R"({"kind":"number","name":"n","value":3})");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->value.json, "3");
-    auto b = read_prompt_button_json(R"({"label":"Go","value":{"n":1}})");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->value.json, R"({"n":1})");
-    EXPECT_FALSE(read_prompt_button_json("{}"));
+    struct Case {
+        std::string json;
+        std::string result;
+    };
+    const Case fields[] = {
+        {R"({"kind":"number","name":"n","value":3})", "field number:n::3:[]"},
+        {R"(["select","c","L","x",["x","y"],true])", R"(field select:c:L:"x":["x","y"]:multi)"},
+        {R"(["text"])", "invalid length 1, expected struct PromptField with 6 elements at line 1 column 8"},
+    };
+    for (const auto& c : fields) expect_read(read_prompt_field_json(c.json), c.result, c.json);
+    const Case buttons[] = {
+        {R"({"label":"Go","value":{"n":1}})", R"(button Go:{"n":1})"},
+        {"{}", "missing field `label` at line 1 column 2"},
+        {R"({"label":5})", "invalid type: integer `5`, expected a string at line 1 column 10"},
+    };
+    for (const auto& c : buttons) expect_read(read_prompt_button_json(c.json), c.result, c.json);
 }
 
 TEST(Prompt, ReplyText) {
@@ -102,6 +124,23 @@
         std::string out = "prefix:";
         write_prompt_result_json(c.reply, out);
         EXPECT_EQ(out, "prefix:" + c.text);
+    }
+}
+
+TEST(Prompt, ReadFromValueTree) {
+    // A tree has no lines or columns, so a failure is the bare message.
+    struct Case {
+        std::string json;
+        std::string result;
+    } cases[] = {
+        {R"({"title":"T","fields":[{"kind":"select","name":"c","options":["x","y"]}],"buttons":[["OK",7]]})",
+         R"(T||c|field select:c::null:["x","y"]|button OK:7)"},
+        {"{}", "missing field `title`"},
+        {"[]", "invalid length 0, expected struct PromptSpec with 5 elements"},
+        {R"({"title":"T","buttons":[{"value":1}]})", "missing field `label`"},
+    };
+    for (const auto& c : cases) {
+        expect_read(read_json_value<PromptSpec>(nlohmann::json::parse(c.json)), c.result, c.json);
     }
 }
 
